The shared-folder tests promise that what another user puts in the folder stays as it is, but they check little of that. A name taken while a run writes is compared by owner and by whether it is a link. Links planted before a run are only counted. A link pointed elsewhere, changed permissions or a swapped entry would go unnoticed. These tests should fail when such an entry is no longer the very one the other user left, and a failure should say readably what the entry was and became. The comparison needs a check of its own that runs without root.

The helper `LookAt` does an `lstat` on a path and returns a `TLook`, which holds `Link` and `Owner`. Its defaulted `operator==` therefore answers a narrow question: is this still a link or still not one, and does it still have the same owner? The tests use it for a wider claim, namely that the other user's entry stays as it is. The gap lies between that claim and those two members.

The test about a name taken during a run shows this most clearly. After the failed write it expects `LookAt(f.In("0050.png"))` to equal `(TLook{c.Link, other->Uid})`. That value is built from the case table and not from what stood in the folder, so it cannot know where the link led, which permissions the file had or which inode it was. The test about planted links is weaker still: after the refused run it checks the content of the precious file and then that `f.Names().size()` is 11. It says nothing about what the 11 names are.

A concrete input makes the difference visible. Say the other user has uid 65534 and links 0050.png to the user's precious file. If that link later led to some other path with its owner unchanged, the present look would be `{true, 65534}` before and after, and the comparison would pass. With the target in the look, the two values differ in `Leads` and the check fails. A plain file works the same way: if its permissions go from 0666 to 0600, the present look is `{false, 65534}` both times, while the stored mode goes from 100666 to 100600 in octal.

The planted links give a second example. Suppose a run removed 0055.png and put a picture of its own under that name. The folder would still hold 11 names and the precious file would still have its text, so both present checks would pass. Comparing a look at every entry from before the run with one from after it fails, because 0055.png is then no longer a link and has another inode.

So I extend `TLook` with the full `st_mode`, the device and inode, and the link's target as stored. For device and inode I use `TFileIdentity`, which the program already has for deciding whether two files are one and which has its own equality. `Link` and `Owner` stay, since tests may want to ask about them by name. The target comes from `fs::read_symlink`, called only when `lstat` says the entry is a link; for anything else `Leads` stays empty.

I consider adding the size and modification time as well, and leave them out. Where the text of a file matters, comparing its content says more than a size does, and the look is meant to describe the entry itself. One limit is worth remembering: a file system may give a freed inode number to the next file created, so the inode alone does not prove that nothing was removed and made again. For the other user's entries the owner helps here, because whatever the tool created in that place would belong to the user running the tool.

With the richer look, the test for a taken name can no longer write its expected value by hand, because it cannot predict an inode. It has to look right after the other user acts and compare with that later. The later comparison stands outside the block in which `TNumberedOutput` lives, so that the destructor has already run, and the variable is therefore declared before the block. Nothing the old literal checked may get lost, so I assert that the first look exists and expect its `Link` to be `c.Link` and its `Owner` to be `other->Uid`. Equality with the later look then carries both facts over.

For the planted links I want the whole folder at once, so a small helper, `LooksIn`, returns a map from entry name to look. One comparison of two such maps covers missing names, extra names and changed entries, and a failure shows the name next to the look. The alternative is to loop over the numbers 50 to 60 again and look at each path, which repeats the naming pattern and does not notice an additional entry. I keep the existing count of 11 and also assert it before the run, so that two empty maps can never count as success.

Failure messages need attention too. Without a printer of its own, gtest falls back to dumping the bytes of a struct, and once a `std::string` is among the members those bytes tell a reader next to nothing. A `PrintTo` for `TLook` writes the mode in octal, the owner, the inode and device, and the target of a link. I make it a friend defined inside the struct: argument-dependent lookup finds it there, and the struct remains an aggregate that can be initialised with braces.

The stricter equality reaches any other place that compares two looks, and probably there are checks on refused records that do so. Those have to be read once with this in mind. A refused run has no reason to change the mode, inode or target of something it refuses, so I expect them to hold, and they become sharper without being touched.

The comparison itself deserves a test, because a look that missed a change would make the other tests pass silently. It needs no second user: the test makes a link and a file in a `TSharedFolder` and checks that two looks at an untouched folder are equal. It then checks that a link led to `f.To` instead of `f.From` is told apart although the owner is the same, and that mode 0600 differs from 0644 while setting 0644 again restores equality. Finally it renames a second file with the same text and mode over the first. Both files exist at the same moment before the rename, so their inodes must differ and the result does not depend on how the file system reuses numbers.

That test reads entries through `LooksIn(...).at(...)` and not through the optional from `LookAt`. An empty optional would compare as different from any look and let an `EXPECT_NE` pass for the wrong reason, whereas `at` throws when the entry is missing and fails the test. Besides this, only the headers for `std::map` and `std::ostream` are needed. The tools' behaviour and the message texts the tests expect remain as they are.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -80,17 +82,44 @@
     return bytes ? std::string(bytes.Value().begin(), bytes.Value().end()) : "(unreadable)";
 }
 
+// What stands under a name, links not followed. Equal looks before and after a run tell that the
+// entry stayed as it was: the same file, its owner and permissions, a link leading where it led.
 struct TLook {
     bool Link = false;
     uid_t Owner = 0;
+    mode_t Mode = 0; // the kind of file and its permissions
+    TFileIdentity Identity;
+    std::string Leads; // where a link leads, as it is stored; "" for anything else
     bool operator==(const TLook&) const = default;
+
+    // How a failed check shows it.
+    friend void PrintTo(const TLook& Look, std::ostream* Out) {
+        *Out << fmt::format("mode {:o}, owner {}, inode {} on device {}", Look.Mode, Look.Owner,
+                            Look.Identity.Inode, Look.Identity.Device);
+        if (Look.Link)
+            *Out << fmt::format(", a link to {:?}", Look.Leads);
+    }
 };
 
 std::optional<TLook> LookAt(const std::string& Path) {
     struct stat st {};
     if (::lstat(Path.c_str(), &st) != 0)
         return std::nullopt;
-    return TLook{S_ISLNK(st.st_mode), st.st_uid};
+    const bool isLink = S_ISLNK(st.st_mode);
+    return TLook{isLink,
+                 st.st_uid,
+                 st.st_mode,
+                 {st.st_dev, st.st_ino},
+                 isLink ? fs::read_symlink(Path).string() : ""};
+}
+
+// A look at every entry of Folder, by its name.
+std::map<std::string, TLook> LooksIn(const std::string& Folder) {
+    std::map<std::string, TLook> looks;
+    for (const auto& entry : fs::directory_iterator(Folder))
+        if (const auto look = LookAt(entry.path().string()))
+            looks.emplace(entry.path().filename().string(), *look);
+    return looks;
 }
 
 // A folder as /tmp is: every user may add to it, and each one's entries are theirs alone. Beside
@@ -130,6 +159,33 @@
         return names;
     }
 };
+
+// What "stays as it is" rests on in these tests: looks at entries left alone are equal, and a
+// look tells a link led elsewhere, changed permissions and another file of the same user's put
+// in the place of the first, even one with the same text.
+TEST(SharedFolder, ALookTellsAnEntryLeftAloneFromAChangedOne) {
+    TSharedFolder f;
+    const std::string linkPath = f.In("link"), filePath = f.In("file"), nextPath = f.In("next");
+    ASSERT_EQ(::symlink(f.From.c_str(), linkPath.c_str()), 0);
+    ASSERT_TRUE(WriteAs(filePath, "the same text", 0644));
+    const auto before = LooksIn(f.Path);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(LooksIn(f.Path), before);
+    // The link led elsewhere, its owner the same.
+    ASSERT_TRUE(fs::remove(linkPath));
+    ASSERT_EQ(::symlink(f.To.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(LooksIn(f.Path).at("link").Owner, before.at("link").Owner);
+    EXPECT_NE(LooksIn(f.Path).at("link"), before.at("link"));
+    // The file's permissions changed, then as they were.
+    ASSERT_EQ(::chmod(filePath.c_str(), 0600), 0);
+    EXPECT_NE(LooksIn(f.Path).at("file"), before.at("file"));
+    ASSERT_EQ(::chmod(filePath.c_str(), 0644), 0);
+    EXPECT_EQ(LooksIn(f.Path).at("file"), before.at("file"));
+    // Another file in its place, made while the first was there: never the same inode.
+    ASSERT_TRUE(WriteAs(nextPath, "the same text", 0644));
+    fs::rename(nextPath, filePath);
+    EXPECT_NE(LooksIn(f.Path).at("file"), before.at("file"));
+}
 
 // Between the run's look at the folder and its writing, the other user takes a picture's name:
 // the run fails naming it, writes nothing through it and leaves it as it is, and nothing outside
@@ -163,11 +219,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TSharedFolder f;
+        std::optional<TLook> taken; // the other user's entry as that user left it
         {
             TNumberedOutput out;
             ASSERT_TRUE(out.Open(f.Path, "transitionframes"));
             ASSERT_TRUE(out.Write(49, "first", 5));
             ASSERT_TRUE(AsOtherUser(*other, [&] { return c.Take(f); }));
+            taken = LookAt(f.In("0050.png"));
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(taken->Link, c.Link);
+            EXPECT_EQ(taken->Owner, other->Uid);
             const TStatus written = out.Write(50, "second", 6);
             ASSERT_FALSE(written);
             EXPECT_EQ(written.Error(),
@@ -179,7 +240,7 @@
         EXPECT_FALSE(fs::exists(f.Root.Path() + "made"));
         // The run's picture and record went with the failed run; the other user's name stays.
         EXPECT_EQ(f.Names(), std::vector<std::string>{"0050.png"});
-        EXPECT_EQ(LookAt(f.In("0050.png")), (TLook{c.Link, other->Uid}));
+        EXPECT_EQ(LookAt(f.In("0050.png")), taken);
     }
 }
 
@@ -196,6 +257,8 @@
                 return false;
         return true;
     }));
+    const auto planted = LooksIn(f.Path);
+    ASSERT_EQ(planted.size(), 11u);
     const TToolRun run = f.Frames("1");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Output,
@@ -206,6 +269,8 @@
                           f.Path));
     EXPECT_EQ(Content(f.Precious), "the user's only copy");
     EXPECT_EQ(f.Names().size(), 11u);
+    // Each is the very link the other user planted, leading where it led.
+    EXPECT_EQ(LooksIn(f.Path), planted);
 }
 
 // A record counts only when it is a regular file of the user's that no one else may write: any
